When the browser opens a connection to the sign-in listener and sends nothing, cancelling the sign-in has no effect until that connection is given up, up to five seconds later. The sign-in's own timeout overruns the same way. Both should end the wait promptly, even during such a connection.

readHead gives each accepted connection its own limit of nowMs() + 5000 and gets nothing but the descriptor and the pump. While it loops, it knows neither the deadline of the whole sign-in nor whether the user has cancelled. The pump does run on each round, so a Stop button can set its flag, but nothing in this loop looks at that flag. An open but silent connection is not exotic, since browsers may open one ahead of a request they never send. The account code passes both a timeout and a cancelled callback to waitForCode, so it expects both to be honoured.

Take a user who cancels one second after an idle connection is accepted. Today poll() keeps timing out and readHead returns an empty head only once the 5000 ms have passed, so the cancellation waits about four more seconds. With the callback tested right after runPump, the same cancellation is seen on the next round, after at most one 50 ms poll. Similarly, with a 120 second timeout and an idle connection accepted at 118 seconds, reading today goes on until about 123 seconds. Using the earlier of the two limits ends it just after 120.

I let readHead return an empty head in both cases instead of throwing EOAuth2Error from there. An empty head already means that no request came, and it already leads to the 400 answer. The outer wait probably tests the same callback and deadline on its next round and raises the Cancelled failure, so the message texts can stay in one place. This relies on cancelled() staying true once it has been true, which fits the pump's rule that handlers only set flags. Shortening the 5000 ms limit would be simpler, but it would penalise a slow browser and still leave a delay.

The callback may be empty, so it has to be checked before it is called. A request still incomplete when the user cancels is now dropped, which is what cancelling should mean. A test should connect to the listener, send nothing, make cancelled() return true shortly afterwards, and expect Cancelled well before five seconds. A second test should do the same with a one second timeout and no callback.

@@ -264,10 +264,14 @@
 
 // The request head of one connection, or empty when none came within
 // the time (a connection that is opened and left idle cannot hold the
-// sign-in up for long).
-std::string readHead(int fd, const Pump& pump) {
+// sign-in up for long). Also empty when the sign-in is cancelled or
+// reaches waitUntil, its own deadline, before the head is complete.
+std::string readHead(int fd, int64_t waitUntil, const Pump& pump, const std::function<bool()>& cancelled) {
   std::string head;
-  const int64_t until = nowMs() + 5000;
+  // The earlier of the two limits counts, so a connection accepted shortly before the sign-in's
+  // deadline does not carry the wait past it.
+  const int64_t ownLimit = nowMs() + 5000;
+  const int64_t until = ownLimit < waitUntil ? ownLimit : waitUntil;
   char buf[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
     // The size is checked before each read, so the head can pass 16384 by at most one buffer
@@ -275,6 +279,8 @@
     if (head.size() > 16384 || nowMs() > until) return {};
     pollfd p{fd, POLLIN, 0};
     runPump(pump);
+    // Asked right after the pump, whose handlers are what sets the flag behind it.
+    if (cancelled && cancelled()) return {};
     // The accepted socket is blocking, so recv() is called only once poll() reports something. The
     // 50 ms limit keeps the pump running meanwhile.
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -308,7 +314,9 @@
       int fd;
       ~Closer() { ::close(fd); }
     } closer{c};
-    const std::string head = readHead(c, pump);
+    // An empty head after a cancellation or at the deadline is answered like any unreadable one;
+    // the checks at the top of the loop then end the sign-in.
+    const std::string head = readHead(c, until, pump, cancelled);
     auto req = parseRedirectRequest(head);
     if (!req) {
       answer(c, "400 Bad Request", "This is not a request Parlivo understands.");
